The installation guard tests say that even a tiny difference in creation time changes the marker, but they check the digest of one time only. Cover that claim, and cover a same-build reinstall that reuses the inode number, since only the creation time reveals it.

The marker test hashes the text built from 64769, 12345 and the bits of 1.5, and compares the result with the marker. Its comment goes further and says that a change too small for rounded decimal text still changes the marker. That follows from the expected text, but no assertion compares the markers of two close times. The consequence for the reinstall flag matters as well: a file system may give a freed inode number to the next file, and then the creation time is the only part of the fingerprint that differs.

For the first check I take the double right after 1.5, by adding one to its bits and casting back. std::bit_cast is already used here for the expected text, so this needs no further header, and it gives the smallest step that exists. The hashed text then ends in 4609434218613702657 instead of 4609434218613702656, while both times print as 1.500000 with six decimals. Comparing the two markers directly states the intent better than a second digest. An empty optional would also differ from the first marker, so the test first has to assert that the second marker is present.

The second check belongs at the level of prepareMacosInstallation, because that is where a missed difference would do harm. With inode 100 and time 1.7e9, the first call finds no receipt and answers false. With inode 100 again but a time 60 seconds later, the build is unchanged and the marker is new, so the call must answer true. The existing reinstall test probably varies the inode, so I give this case its own test and leave that sequence alone.

Repeating the call for the first copy before the time changes should still answer false. This pins down that the creation time raises the flag, and not the second call as such. The guard itself needs no change, because its documented fingerprint already includes the creation bits.

@@ -205,6 +205,12 @@
   // "64769:12345:4609434218613702656".
   const std::string expected = "64769:12345:" + std::to_string(std::bit_cast<std::uint64_t>(1.5));
   EXPECT_EQ(marker, QString::fromStdString(sha256Hex(expected)));
+  // The very next double after 1.5 is the smallest possible change of the creation time.
+  installCopy(12345, std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.5) + 1));
+  const auto nextMarker = MacosInstallationGuard::marker(
+      QStringLiteral("/Applications/Nuvrel.app"), QStringLiteral("/Applications"), *files);
+  ASSERT_TRUE(nextMarker);
+  EXPECT_NE(nextMarker, marker);
   // Only a bundle directly inside the applications folder gets a marker. A subfolder, or a suffix
   // in another case, gives an empty result and no error.
   EXPECT_FALSE(MacosInstallationGuard::marker(QStringLiteral("/Applications/Tools/Nuvrel.app"),
@@ -282,6 +288,17 @@
   EXPECT_FALSE(storage.prepareMacosInstallation());
 }
 
+TEST_F(InstallationGuardTest, ReinstallThatReusesTheInodeIsToldByItsCreationTime) {
+  auto storage = service();
+  // A file system may give a freed inode number to the next file, so the new copy can differ from
+  // the deleted one in nothing but its creation time.
+  installCopy(100, 1.7e9);
+  EXPECT_FALSE(storage.prepareMacosInstallation());
+  EXPECT_FALSE(storage.prepareMacosInstallation()) << "the same copy";
+  installCopy(100, 1.7e9 + 60);
+  EXPECT_TRUE(storage.prepareMacosInstallation());
+}
+
 TEST_F(InstallationGuardTest, CopiesOutsideApplicationsAreIgnored) {
   auto storage = service();
   // A copy run from a mounted volume gets no receipt, and confirming a reset for it does nothing.
